When an object carries several components that receive trigger notices, they are told about an enter or exit in the order in which they sit on the object. The execution priority that a component type sets with MT_TYPE_ORDER is ignored, although lower priorities run first in the lifecycle steps and updates. Game code therefore cannot rely on, say, a shield reacting to a trigger before the component that applies damage. For each object of a pair, tell receivers with a lower execution order first. Receivers with equal execution orders should keep today's relative order.

Tell copies the components of one collider's object into a list of references, in the order of components(), and then casts each entry to TriggerReceiver. Whatever passes the cast is told at once, so the order of notices is simply the order in which the components sit on the object. Nothing there reads the executionOrder in TypeInfo, which is documented as "lower runs first" for lifecycle steps and updates. A component type can therefore be early in every update and still hear about a trigger last.

Take an object whose components are a transform, then a Damage receiver with execution order 0, then a Shield receiver with execution order -10. The present loop skips the transform, calls OnTriggerEnter on Damage and then calls it on Shield. With the receivers sorted first, Shield at -10 is told before Damage at 0. If both types have the default order 0, the result is Damage and then Shield, before and after the change.

That second case is why I want a stable sort on executionOrder alone. Component also has a sequence number for breaking ties in the engine, and it probably matches the list order for components added in the usual way. Sorting by it could still reorder receivers wherever the two differ, and nobody needs that here. A stable sort guarantees that equal orders keep the relative order they have now.

The sort belongs in a small helper in the anonymous namespace, ReceiversOf, because selecting and ordering receivers is separate from Tell's concern with dropped notices and vanished colliders. The helper keeps only the components that pass the cast, so it compares no execution orders of components that would not be told anyway. It sorts plain pointers and converts them to Ref<Component> at the end. The pointers are safe during the sort, since no receiver runs inside the helper. Sorting the references directly would mean dereferencing handles, which can read null if a component's slot has already been released.

The protections during delivery have to stay. The loop still walks its own list of references, so a receiver that adds or removes components cannot invalidate it. Before each receiver it still re-reads the other collider and checks notice.dropped. The cast inside the loop also stays, because a component that was a receiver when the list was built may be gone by its turn, and its reference then yields null. The comment on that cast needs rewording, since the cast no longer filters out ordinary components.

The new order has one consequence that callers can notice. If Shield destroys Damage immediately in its handler, Damage is now skipped, whereas today it has already been told by then. This follows from the priority and is what someone who sets -10 would expect. A component added by a receiver during the notice is still not told about that notice, because the list is fixed before the first call.

I considered ordering the receivers of both objects together, but Deliver calls Tell once for object a and once for object b, and that sequence can stay. Merging the sides would change the order even for pairs whose receivers all have equal priorities, unless ties also went by side, and it would need a different split between Deliver and Tell. The execution order therefore applies within one object, and a short comment at the two calls should say so. PhysicsWorld calls Deliver from its Triggers phase system, and that call needs no change.

A test should put two receivers on one object, the one with the higher execution order first, and check that the lower one is told first on both enter and exit. A second case should use equal orders and pin the component order. A third should let the earlier receiver remove the later one with DestroyImmediate and check that the later one gets no call. It is also worth checking that a receiver on object a with order 5 is still told before one on object b with order -5, so that the limit to one object is deliberate.

@@ -1,11 +1,14 @@
-// Pair bookkeeping and delivery of trigger notices to the TriggerReceiver components.
+// Pair bookkeeping and delivery of trigger notices to the TriggerReceiver components, which hear
+// them by execution order within each object.
 #include "platform/physics/TriggerTracker.h"
 
 #include <algorithm>
 #include <iterator>
 #include <tuple>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/TriggerReceiver.h"
 
@@ -17,6 +20,22 @@
     return std::tie(x.idA, x.idB) < std::tie(y.idA, y.idB);
 }
 bool Involves(const TriggerPair& p, uint64_t id) { return p.idA == id || p.idB == id; }
+
+// The components of `object` that take trigger notices, in the order they are told: lower
+// execution order first, as in the lifecycle steps. The sort is stable, so receivers with equal
+// orders keep their order on the object.
+std::vector<Ref<Component>> ReceiversOf(const GameObject& object) {
+    // TriggerReceiver is no base of Component, so only a runtime cast can find it.
+    std::vector<Component*> found;
+    for (auto& c : object.components())
+        if (dynamic_cast<TriggerReceiver*>(c.get())) found.push_back(c.get());
+    std::stable_sort(found.begin(), found.end(), [](const Component* x, const Component* y) {
+        return x->type().executionOrder < y->type().executionOrder;
+    });
+    // Plain pointers will do up to here, since no receiver runs meanwhile. The caller runs them
+    // and needs references.
+    return std::vector<Ref<Component>>(found.begin(), found.end());
+}
 }  // namespace
 
 // Both lists must be in Before order for the set differences. Repeats are dropped first, since a
@@ -54,6 +73,8 @@
     _queued.clear();
     // Indices, not iterators: Forget may mark entries while receivers run.
     for (size_t i = 0; i < _delivering.size(); ++i) {
+        // Object a hears the notice before object b whatever the execution orders of their
+        // receivers: those count within one object.
         Tell(_delivering[i], true);
         Tell(_delivering[i], false);
     }
@@ -66,14 +87,13 @@
     if (!self) return;
     // The loop runs over its own list of references, so a receiver that adds or removes components
     // cannot invalidate it.
-    std::vector<Ref<Component>> components;
-    for (auto& c : self->gameObject()->components()) components.emplace_back(c.get());
-    for (auto& ref : components) {
+    const std::vector<Ref<Component>> receivers = ReceiversOf(*self->gameObject());
+    for (const Ref<Component>& ref : receivers) {
         // Re-read both sides for each receiver: the previous one may have removed either.
         Collider* other = toA ? notice.pair.b.get() : notice.pair.a.get();
         if (notice.dropped || !other) return;
-        // TriggerReceiver is no base of Component, so only a runtime cast can reach it; a null
-        // reference also yields null.
+        // Every entry was a receiver when listed, so the cast yields null only for a component
+        // that is gone by now.
         auto* receiver = dynamic_cast<TriggerReceiver*>(ref.get());
         if (!receiver) continue;
         if (notice.enter) receiver->OnTriggerEnter(*other);
